When the test gain effect turns down a bus arrangement request, it returns kResultFalse and says nothing about the cause, so a failed render gives no hint of what the host asked for. Each refusal should report the request and the requirement on standard error.

setBusArrangements has two checks that both end in a bare kResultFalse. The first covers the bus counts, null arrays and unequal arrangements, and the second covers layouts other than stereo or mono. A caller gets the same result in all of these cases. Someone looking into a failing render therefore has to attach a debugger to learn whether the host sent the wrong number of buses, mismatched layouts or an unsupported one.

I want each refusal to explain itself on stderr, because standard output probably carries the renderer's own listings and should not be mixed with this. The present grouping of conditions does not suit that: an unequal pair is tested together with counts and null pointers, yet a useful message for it needs inputs[0] and outputs[0], which are only safe to read once the counts and pointers have passed. So I move the inequality into the second check. The first message then gives the counts and marks null arrays, and the second gives both arrangements in hexadecimal, since they are speaker bit masks. One generic message would be shorter, but it could not show the arrangements safely.

Take numIns 2 and numOuts 1 with valid arrays. Today the result is kResultFalse and nothing is printed. Afterwards the result is still kResultFalse, and stderr shows "Test Gain: buses refused: 2 in, 1 out; one of each is needed". If one bus each way arrives with both arrangements at 0x3f, the result is again unchanged, and the line reads "Test Gain: buses refused: arrangements 0x3f in, 0x3f out; both must be stereo or both mono".

The set of accepted requests must stay exactly as it is, and an accepted request prints nothing. A test should pin down stereo to stereo and mono to mono as accepted, stereo to mono as refused with the second message, and a null array as refused with "(null)" and no dereference. It still has to be checked that no existing test expects stderr to be empty after a refusal. The method is not process(), so the formatted output stays off the audio thread.

@@ -11,6 +11,7 @@
 #include "public.sdk/source/vst/vstparameters.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -59,9 +60,20 @@
         // Input and output need the same layout because process() maps each channel to the one
         // with the same index. The checks come before the buses are touched, so a refused request
         // leaves them as they were.
-        if (numIns != 1 || numOuts != 1 || inputs == nullptr || outputs == nullptr || inputs[0] != outputs[0])
+        // Each refusal says on stderr what was asked for, since the result alone does not tell.
+        if (numIns != 1 || numOuts != 1 || inputs == nullptr || outputs == nullptr) {
+            std::fprintf(stderr, "Test Gain: buses refused: %d in%s, %d out%s; one of each is needed\n",
+                         static_cast<int>(numIns), inputs == nullptr ? " (null)" : "",
+                         static_cast<int>(numOuts), outputs == nullptr ? " (null)" : "");
             return kResultFalse;
-        if (inputs[0] != SpeakerArr::kStereo && inputs[0] != SpeakerArr::kMono) return kResultFalse;
+        }
+        if (inputs[0] != outputs[0] || (inputs[0] != SpeakerArr::kStereo && inputs[0] != SpeakerArr::kMono)) {
+            std::fprintf(stderr,
+                         "Test Gain: buses refused: arrangements 0x%llx in, 0x%llx out; "
+                         "both must be stereo or both mono\n",
+                         static_cast<unsigned long long>(inputs[0]), static_cast<unsigned long long>(outputs[0]));
+            return kResultFalse;
+        }
         getAudioBus(kInput, 0)->setArrangement(inputs[0]);
         getAudioBus(kOutput, 0)->setArrangement(outputs[0]);
         return kResultOk;
